The nine-patch axis code explains its arithmetic through worked examples in comments: borders of 3 and 3 over length 4, borders of 1 and 4 over length 5, and a front cut of 5 that moves the tiling phase. Nothing verifies them, so a small slip in a rounding or a bound still builds and only shows up as misplaced border or middle pixels.

Have the build itself verify these examples, along with the boundary cases for sharing the length and for cutting at the front and at the back. What gets drawn must stay the same, with no run-time cost.

The arithmetic on one axis sits in three helpers: split, cut_front and cut_back. Their comments carry concrete examples, such as borders 3 and 3 over length 4 giving a = 2 and b = 1, or a cut of 5 leaving a middle of 8 with phase 2. Those examples state exactly what the code should do, but they are plain text. The compiler ignores them, and they stay in place even when the code beneath them stops agreeing.

The risk is real because the formulas are easy to disturb. In split, a starts as length / 2 and b as (length - 1) / 2. Suppose somebody makes the two look symmetrical by using length / 2 for both. For length 4 with borders 3 and 3, b then becomes 2 and no pixel is left for the middle, although the comment promises one. That version compiles without complaint, and the mistake reaches the drawing code, where nine_patch_axis serves both the columns and the rows of a picture.

I want the build to reject such a mistake. The helpers suit this well, because they work only on integers and on a NinePatchAxis, whose members all have default initializers. Declaring the three helpers constexpr therefore lets static_assert call the very functions that run when a picture is drawn. Their bodies need no new logic. This relies on the relaxed constexpr rules of C++14, which the project probably builds with already; that is the one setting to confirm.

The other route would be a unit test, but the helpers live in an unnamed namespace, so a test in another file could only reach them through nine_patch_axis. It would then see the split and both cuts mixed together, and a failure would not say which step is wrong. Exposing the helpers in the header only for testing would widen the interface for no caller's benefit. Checks placed right after the helpers keep them private and name the step that broke.

I leave nine_patch_axis itself out of the compile-time checks. It calls NinePatchAxis::length(), which the header declares without constexpr, and I do not want to change the header for this. Its order checks and its handling of low and high are therefore still matters for ordinary tests. A comment above the checks says so, which keeps a reader from assuming that the whole path is covered.

For split, I pin both commented examples with real coordinates. Length 4 over 0, 3, 13, 16 has to give lengths 2, 1 and 1, with the end border reading from 15. Length 5 over 0, 1, 5, 9 has to give 1, 1 and 3, reading from 6. Today those calls give the same values at run time, but no check compares them with the comment. I also add the mirrored case, borders 4 and 1 over length 5, where the surplus moves to the start border and the result is 3, 1 and 1.

The boundary between the two ways of splitting deserves its own pair of checks. With borders 3 and 3, length 6 equals their sum, so the borders share the range and the result is 3, 1 and 2, with the end border reading from 8. Length 7 is one longer, so both borders stay whole and the middle gets one pixel. If the comparison that separates these cases became inclusive, length 6 would give an empty middle, and the first check of the pair would fail.

The cuts all start from one axis of length 16 over 0, 3, 7, 10, whose lengths are 3, 10 and 3 and whose middle period is 4. A front cut of 5 removes the start border, leaves a middle of 8 and sets the phase to 2, which matches the comment in cut_front. A cut of 2 stays inside the start border and moves its source to 2. A cut of 10 wraps the phase to 3, and a cut of 14 reaches into the end border, which then reads from 8. A cut of 20 exceeds the whole axis and has to leave three zero lengths rather than negative ones.

For cut_back, an overhang of 5 removes the end border and two middle pixels, an overhang of 14 leaves two pixels of the start border, and 20 leaves nothing. I also apply a back cut after a front cut, because nine_patch_axis can do both in that order. The phase set by the front cut must still be 2 afterwards, since trimming the back does not move the first middle pixel.

cut_front and cut_back modify their argument, so the checks need small constexpr wrappers that take an axis by value and return the result, plus one function that compares the three lengths. These are used only inside constant expressions, so they add no work at run time. The run-time statements of the helpers stay as they are, which means callers get the same results as before. The comment at the top of the file should also mention the checks, so that whoever changes a rule knows to update its example too.

@@ -3,7 +3,8 @@
  * the length between the two borders and the tiled middle; nine_patch_axis then uses cut_front to
  * drop whatever lies before low, moving the middle's tiling phase when the cut reaches it, and
  * cut_back to drop whatever passes high. The start of the first drawn pixel is set only once both
- * cuts are done.
+ * cuts are done. The examples given for split and the two cuts are checked at build time, so a
+ * change to one of those rules has to change its example as well.
  */
 #include "framework/foundation/drawing/NinePatchAxis.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Splits the whole length between the borders and the middle.
-NinePatchAxis split(int length, int p0, int p1, int p2, int p3) {
+constexpr NinePatchAxis split(int length, int p0, int p1, int p2, int p3) {
     const int start_length = p1 - p0;
     const int end_length = p3 - p2;
     NinePatchAxis axis;
@@ -27,6 +28,7 @@
     } else {
         // Borders 3 and 3 over length 4: a = 2 and b = 1, and the middle gets 4 - 2 - 1 = 1.
         // Borders 1 and 4 over length 5: a = 2 is too much, so a = 1 and b = 3.
+        // Both cases are among the build-time checks below.
         int a = length / 2;
         int b = (length - 1) / 2;
         if (a > start_length) {
@@ -49,7 +51,7 @@
 
 // Removes cut pixels from the front: start border, then middle (which moves
 // the tiling phase), then end border.
-void cut_front(NinePatchAxis& axis, int64_t cut, int middle_period) {
+constexpr void cut_front(NinePatchAxis& axis, int64_t cut, int middle_period) {
     // Cut 5 with a start border of 3 and a middle of 10 whose period is 4: rest 2, middle 8, phase
     // 2.
     if (cut < axis.start_length) {
@@ -74,7 +76,7 @@
 }
 
 // Removes overhanging pixels from the back: end border, middle, start border.
-void cut_back(NinePatchAxis& axis, int64_t overhang) {
+constexpr void cut_back(NinePatchAxis& axis, int64_t overhang) {
     // An overhang larger than the total leaves all three parts at zero.
     for (int* part : {&axis.end_length, &axis.middle_length, &axis.start_length}) {
         const int64_t taken = std::min<int64_t>(overhang, *part);
@@ -82,6 +84,51 @@
         overhang -= taken;
     }
 }
+
+// Build-time checks of the three steps above. nine_patch_axis itself is not covered, because
+// NinePatchAxis::length() is not constexpr.
+constexpr bool has_lengths(const NinePatchAxis& axis, int start, int middle, int end) {
+    return axis.start_length == start && axis.middle_length == middle && axis.end_length == end;
+}
+
+constexpr NinePatchAxis after_front_cut(NinePatchAxis axis, int64_t cut, int middle_period) {
+    cut_front(axis, cut, middle_period);
+    return axis;
+}
+
+constexpr NinePatchAxis after_back_cut(NinePatchAxis axis, int64_t overhang) {
+    cut_back(axis, overhang);
+    return axis;
+}
+
+// Borders that share a range too short for both.
+static_assert(has_lengths(split(4, 0, 3, 13, 16), 2, 1, 1), "borders 3 and 3 over length 4");
+static_assert(split(4, 0, 3, 13, 16).end_source == 15, "end border reads its last pixel");
+static_assert(has_lengths(split(5, 0, 1, 5, 9), 1, 1, 3), "borders 1 and 4 over length 5");
+static_assert(split(5, 0, 1, 5, 9).end_source == 6, "end border reads its last 3 pixels");
+static_assert(has_lengths(split(5, 0, 4, 8, 9), 3, 1, 1), "borders 4 and 1 over length 5");
+
+// Length 6 equals both borders together and is shared; length 7 keeps them whole.
+static_assert(has_lengths(split(6, 0, 3, 7, 10), 3, 1, 2), "borders 3 and 3 over length 6");
+static_assert(split(6, 0, 3, 7, 10).end_source == 8, "end border reads its last 2 pixels");
+static_assert(has_lengths(split(7, 0, 3, 7, 10), 3, 1, 3), "borders 3 and 3 over length 7");
+
+// Cuts of an axis with borders of 3, a middle of 10 and a middle period of 4.
+constexpr NinePatchAxis long_axis = split(16, 0, 3, 7, 10);
+static_assert(has_lengths(long_axis, 3, 10, 3), "borders keep their lengths");
+static_assert(has_lengths(after_front_cut(long_axis, 2, 4), 1, 10, 3), "cut in start border");
+static_assert(after_front_cut(long_axis, 2, 4).start_source == 2, "start border moves on");
+static_assert(has_lengths(after_front_cut(long_axis, 5, 4), 0, 8, 3), "cut in middle");
+static_assert(after_front_cut(long_axis, 5, 4).phase == 2, "cut moves the phase");
+static_assert(after_front_cut(long_axis, 10, 4).phase == 3, "phase wraps at the period");
+static_assert(has_lengths(after_front_cut(long_axis, 14, 4), 0, 0, 2), "cut in end border");
+static_assert(after_front_cut(long_axis, 14, 4).end_source == 8, "end border moves on");
+static_assert(has_lengths(after_front_cut(long_axis, 20, 4), 0, 0, 0), "cut past the axis");
+static_assert(has_lengths(after_back_cut(long_axis, 5), 3, 8, 0), "overhang into middle");
+static_assert(has_lengths(after_back_cut(long_axis, 14), 2, 0, 0), "overhang into start border");
+static_assert(has_lengths(after_back_cut(long_axis, 20), 0, 0, 0), "overhang past the axis");
+static_assert(after_back_cut(after_front_cut(long_axis, 5, 4), 5).phase == 2,
+              "a back cut keeps the phase");
 
 }  // namespace
 
